The schedule tests do not say what happens when the channel text is edited after disarming. Pin down that such an edit gets no keys ready, whether Disable or the stop trigger disarmed the schedule, and that the next Enable after Disable prepares the edited text.

DisarmingLetsGoOnlyAfterTheStopKeyIsTyped checks that `released` becomes 1 once the stop's tick has typed its keys, and then goes straight on to the next `Enable`. Nobody touches the channel box between those two steps. A user may well do that, though, because the box can be edited whenever the window is open. If `ChannelEdited` still called Refresh at that point, the platform would get a keymap ready that nothing is due to let go, and the present checks would pass all the same.

I want both ways of disarming covered, since they reach the disarmed state differently: one is a click by the user, the other happens inside a tick. The click gets a test of its own, next to the existing test of an edit while armed. The stop trigger is already driven in the disarming test, so the edit fits right after the `released` check there, and a second test would only repeat the same ticks.

In the new test the schedule is armed with channel "1", disabled, and the text becomes "12". `refreshed` has to stay empty and `prepared` has to keep its single entry. A schedule that ignored the disarming would leave {"12", "{R}", "{S}"} in `refreshed`. The second `Enable` passes "12", and the last entry of `prepared` has to be {"12", "{R}", "{S}"}, which shows that the edited text is not lost but taken up at the next arming. In the disarming test the channel goes from "7" to "8" after the stop at 22:16, and `refreshed` has to be empty there too.

The checks rest on `ChannelEdited` doing nothing unless the schedule is armed, which is probably a plain test of the `Armed` flag. The edit to "8" does not disturb the rest of the disarming test, because the `Enable` that follows sets the channel back to its empty default. The final count of 2 for `released` still holds, as an edit while disarmed has nothing to let go.

@@ -25,6 +25,20 @@
     schedule.ChannelEdited();
     EXPECT_EQ(platform.keys.prepared.size(), 1u) << "the desktop is asked once an arming";
     EXPECT_EQ(platform.keys.refreshed, (std::vector<Keys>{{"12", "{R}", "{S}"}}));
+}
+
+// Once disarmed, an edited channel is not got ready until the next Enable,
+// which prepares it as it then reads.
+TEST_F(ScheduleTest, AChannelEditedAfterDisableWaitsForTheNextEnable) {
+    Enable("22:15:00", "23:00:00", "1");
+    schedule.Click();  // Disable
+    window.channel = "12";
+    schedule.ChannelEdited();
+    EXPECT_TRUE(platform.keys.refreshed.empty());
+    EXPECT_EQ(platform.keys.prepared.size(), 1u);
+
+    Enable("22:15:00", "23:00:00", "12");
+    EXPECT_EQ(platform.keys.prepared.back(), (Keys{"12", "{R}", "{S}"}));
 }
 
 // A note of what getting the keys ready found is said once, however often
@@ -98,6 +112,12 @@
     EXPECT_EQ(Typed(), (Keys{"7", "{R}", "|", "{S}", "|"}));
     EXPECT_EQ(platform.keys.released, 1);
 
+    // The stop disarmed: an edit now gets nothing ready that would have to
+    // be let go again.
+    window.channel = "8";
+    schedule.ChannelEdited();
+    EXPECT_TRUE(platform.keys.refreshed.empty());
+
     Enable("22:15:00", "22:16:00");
     schedule.Click();  // Disable
     EXPECT_EQ(platform.keys.released, 2);
